The flood test in the 1 km reach records the discharge at five cross-sections, but its checks use only the two ends. Water put into the wrong stretch of the reach, or a peak that reaches one section before the section upstream of it, would go unnoticed as long as the totals and the outflow agree.

Please have the test also check, at both time steps, that each stretch between neighbouring sections stores what the discharges say it gained, and that the peak passes the sections in order. The peak discharge at every section should not depend on the step. Keep all present checks and recorded validation values.

The flood test runs the reach on the columns of the depth-averaged solver. `write_reach` asks `timeo` for seven values per step: the discharges at node lines 1, 11, 21, 31 and 41, and then the levels at node lines 21 and 41. The test itself reads only `r[1]` and `r[5]` for the balance, and `peak(rows, 1)` and `peak(rows, 5)` for the travel time. The three discharges between the ends are written but have no part in this test's result.

That leaves a real gap, because the balance compares one number for the whole reach. The change of `water_volume()` has to match the sum of `(r[1] - r[5]) * step` within 1e-3. This says that no water is lost overall, but not that the surface rises where the water actually is. A surface move that shifts water from one stretch to the next keeps the total and passes.

Suppose, as an example, that the reach gains 5000 m3 in total, and that the discharges give the first stretch 1500 m3 and the second 1300 m3. If the surface holds 1200 m3 and 1600 m3 there instead, the total is still 5000 m3, so the present ratio is 1.0 and the test passes. With a balance per stretch and a tolerance of 2 % of the total gain, the allowance is 100 m3. Both stretches are then 300 m3 off, and both fail.

The peak times have the same weakness. Suppose the peaks come at 1200, 1340, 1310, 1400 and 1450 s at the five sections. The travel time is 250 s, which is above the 100 s the test wants, so a run like this passes today if the half step gives the same outflow. Comparing each section with the one before it catches the peak at node line 21, which comes 30 s before the peak at node line 11.

The half-step run over 1500 s also does very little at present. Everything after the row count sits inside `if (n == 0)`, so that run is only checked for ending with status 1 and having the right number of rows. I put the balance per stretch outside that branch, so both steps use it. The start volumes come from the run of zero duration at a step of 1 s. I expect the starting surface not to depend on the step, because the two input sets differ only in the step and the number of steps.

For the volumes I need the sum over part of the grid. `water_volume` loops over columns 2 to `xnumber`, and column `i` lies between node lines `i - 1` and `i`. A function that takes two node lines and sums the columns from `from + 1` to `to` fits the way the sections are named. `water_volume()` then becomes the case from 1 to `xnumber`, with the same columns in the same order, so every existing caller gets the value it gets now. Neighbouring stretches share a section but no column, so the four volumes add up to the whole reach.

The section numbers should stand in one place. Today they are embedded in a format string, and the new checks would need a second copy that has to stay in the same order. I make them an array next to the reach constants and have `write_reach` write its `f` rows from it. The text of `timei` stays the same character for character: the count is still 7, the `f` rows keep their order, and the two `z` rows follow. The other callers of `write_reach` therefore run the same input as before.

The tolerance needs some care. The total may stay at 1e-3, but a single stretch cannot be held to that. `column_depth` is a mean over four corner nodes, and the nodes on a section belong to the columns on both sides of it. When the surface rises differently on the two sides, a little water is counted in the neighbouring stretch, even though the total is right. I therefore allow 2 % of the whole gain, which is tight enough to show a misplaced volume like the one in the example.

I relate the tolerance to the gain of the whole reach and not to the gain of the stretch. The last stretch may store little, depending on how the outflow level behaves, and a relative tolerance there could shrink towards nothing. The existing check already demands more than 2000 m3 stored at the step of 1 s, so the allowance at that step is never a vanishing number. If the total gain were negative, the allowance would be negative too, and `EXPECT_NEAR` would fail, which is the right answer.

The order of the peaks follows from storage. Around the crest the rise of the level slows down and turns into a fall, so each stretch delays the peak on its way. I ask only for a strictly later time at each section and set no minimum delay, because the delay of the last stretch depends on the outflow boundary. `peak` refines the time by a parabola through neighbouring steps, so the comparison is not limited to whole steps.

I deliberately do not ask that the peak discharge falls from section to section. In a short reach the outflow boundary can reflect part of the wave, and a discharge that grows slightly near the end is not an error in itself. I leave the peak times at the inner sections out of the step comparison as well. The inflow series is a chain of straight 30 s pieces, which may make those times more sensitive than the peak values. The time comparison at the outflow stays as strict as it is.

The comparison of peak discharges between the two steps, on the other hand, extends safely to all sections. The maximum of a smooth hydrograph is flat, so a small shift in time hardly changes its value. The same 1 % that applies to the outflow now applies at each of the five sections, and the outflow is one of them, so nothing is loosened.

`peak` reads the rows before and after the maximum, so it needs a usable set of rows. The loop over 2000 s does not check this today, although the loop over 1500 s does. I add the same kind of row count there, `2000.0 / step`, before the peaks are taken. A run that writes too few rows then stops with a clear failure instead of reading past the end of the vector.

The recorded validation value for the stored water stays exactly as it is, with its text and tolerance. I add no records for the stretches, because each record in the test sources needs its row on the validation page, and the plain assertions are enough here. The failure messages name the step and the node lines, so whoever reads a failure knows which stretch or section to look at. The number of runs does not grow either, since all the new checks use results the test already computes.

@@ -3,7 +3,8 @@
 // 2 L / sqrt(g h), and its amplitude does not depend on the time step; a step
 // too long for the surface is computed in parts instead of growing the
 // oscillation; the block correction of the pressure runs with the held top
-// cells.
+// cells; a flood through a river reach is stored stretch by stretch and its
+// peak passes the cross-sections in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,18 @@
     test::write_file("control", line + extra);
 }
 
-double water_volume()
+// The water between the cross-sections at the node lines `from` and `to`, m3.
+double water_volume_between(int from, int to)
 {
     double v = 0.0;
-    for (int i = 2; i <= xnumber; ++i)
+    for (int i = from + 1; i <= to; ++i)
         for (int j = 2; j <= ynumber; ++j) v += m_armap[i][j] * column_depth(i, j);
     return v;
+}
+
+double water_volume()
+{
+    return water_volume_between(1, xnumber);
 }
 
 // The amplitude of the first mode of the basin, the surface along the middle
@@ -220,6 +227,10 @@
 // level at the middle and at the outflow face.
 constexpr double ReachLength = 1000.0, ReachWidth = 20.0, ReachSlope = 4e-4, ReachStrickler = 30.0, BaseFlow = 10.0;
 constexpr int ReachNodes = 41;
+// The node lines of the cross-sections whose discharges `timeo` holds, from
+// the inflow face to the outflow face.
+constexpr int SectionCount = 5;
+constexpr int Sections[SectionCount] = {1, 11, 21, 31, 41};
 
 double flood_inflow(double t)
 {
@@ -260,7 +271,15 @@
         std::snprintf(line, sizeof line, "I %g %.6f 0 0 %.6f\n", t, flood_inflow(t), h);
         text += line;
     }
-    std::snprintf(line, sizeof line, "O 0 7\nf 1 3 2\nf 11 3 2\nf 21 3 2\nf 31 3 2\nf 41 3 2\nz 21 3 %d\nz 41 3 %d\n", levels, levels);
+    // The discharge of every section, then the levels at the middle and at
+    // the outflow face.
+    std::snprintf(line, sizeof line, "O 0 %d\n", SectionCount + 2);
+    text += line;
+    for (int section : Sections) {
+        std::snprintf(line, sizeof line, "f %d 3 2\n", section);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "z 21 3 %d\nz 41 3 %d\n", levels, levels);
     text += line;
     test::write_file("timei", text);
     std::snprintf(line, sizeof line,
@@ -296,20 +315,50 @@
     return {rows[n][0] + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2) * dt, y1};
 }
 
-// On the columns of the depth-averaged solver: the reach stores what came in
-// and did not leave, and the outflow peak does not move when the step is
-// halved.
+// The water volume of each stretch of the reach, from one section to the
+// next, m3.
+std::vector<double> stretch_volumes()
+{
+    std::vector<double> volumes;
+    for (int s = 0; s + 1 < SectionCount; ++s) volumes.push_back(water_volume_between(Sections[s], Sections[s + 1]));
+    return volumes;
+}
+
+// The water each stretch gained over the rows of `timeo` by the discharges
+// through its two sections, m3 (column s + 1 holds the discharge of section s).
+std::vector<double> stretch_gains(const std::vector<std::vector<double>>& rows, double step)
+{
+    std::vector<double> gains(SectionCount - 1, 0.0);
+    for (const auto& r : rows)
+        for (int s = 0; s + 1 < SectionCount; ++s) gains[s] += (r[s + 1] - r[s + 2]) * step;
+    return gains;
+}
+
+// Time and value of the peak discharge at every section.
+std::vector<std::pair<double, double>> section_peaks(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<std::pair<double, double>> peaks;
+    for (int s = 0; s < SectionCount; ++s) peaks.push_back(peak(rows, s + 1));
+    return peaks;
+}
+
+// On the columns of the depth-averaged solver: the reach, and each stretch
+// of it between two sections, stores what came in and did not leave; the peak
+// passes the sections in their order; the outflow peak does not move, and no
+// section's peak discharge changes, when the step is halved.
 TEST(TransientSurface, FloodKeepsItsWaterAndDoesNotDependOnTheStep)
 {
     ZEFRA_HEAVY_CASE();
     double start_volume = 0.0;
+    std::vector<double> start_stretches;
     {
         test::CaseFolder folder;
         write_reach(1.0, 0.0, "F 44 1\n");
         ASSERT_EQ(test::run_case(test::read_file("control")), 1) << test::log_tail();
         start_volume = water_volume();
-    }
-    std::pair<double, double> out[2], in[2];
+        start_stretches = stretch_volumes();
+    }
+    std::vector<std::pair<double, double>> peaks[2];
     for (int n = 0; n < 2; ++n) {
         const double step = n == 0 ? 1.0 : 0.5;
         test::CaseFolder folder;
@@ -317,6 +366,13 @@
         ASSERT_EQ(test::run_case(test::read_file("control")), 1) << test::log_tail();
         const auto rows = timeo_rows();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::lround(1500.0 / step)));
+        // The nodes on a section belong to the columns on both sides of it:
+        // a stretch is held to 2 % of the water the whole reach gained.
+        const std::vector<double> gains = stretch_gains(rows, step), stretches = stretch_volumes();
+        const double gained = water_volume() - start_volume;
+        for (int s = 0; s + 1 < SectionCount; ++s)
+            EXPECT_NEAR(stretches[s] - start_stretches[s], gains[s], 0.02 * gained)
+                << "step " << step << " s, between node lines " << Sections[s] << " and " << Sections[s + 1];
         if (n == 0) {
             // Each line holds the discharges after a step: what entered and
             // left during it, to the change of the faces' areas by the move.
@@ -335,13 +391,18 @@
         write_reach(step, 2000.0, "F 44 1\n");
         ASSERT_EQ(test::run_case(test::read_file("control")), 1) << test::log_tail();
         const auto rows = timeo_rows();
-        in[n] = peak(rows, 1);
-        out[n] = peak(rows, 5);
-    }
-    const double travel = out[0].first - in[0].first;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::lround(2000.0 / step)));
+        peaks[n] = section_peaks(rows);
+        for (int s = 1; s < SectionCount; ++s)
+            EXPECT_GT(peaks[n][s].first, peaks[n][s - 1].first)
+                << "step " << step << " s, peak at node line " << Sections[s] << " against node line " << Sections[s - 1];
+    }
+    const std::pair<double, double> in = peaks[0].front(), out = peaks[0].back(), out_halved = peaks[1].back();
+    const double travel = out.first - in.first;
     EXPECT_GT(travel, 100.0);
-    EXPECT_LT(std::fabs(out[1].first - out[0].first), 0.01 * travel) << out[0].first << " s and " << out[1].first << " s";
-    EXPECT_NEAR(out[1].second / out[0].second, 1.0, 0.01);
+    EXPECT_LT(std::fabs(out_halved.first - out.first), 0.01 * travel) << out.first << " s and " << out_halved.first << " s";
+    for (int s = 0; s < SectionCount; ++s)
+        EXPECT_NEAR(peaks[1][s].second / peaks[0][s].second, 1.0, 0.01) << "peak discharge at node line " << Sections[s];
 }
 
 // F 209 1: the outflow face holds the level of the rows while the flood
